solvetable prints only the length of each solution it finds and throws the keys away. When a map has no stored solution, or the search finds a shorter one, the maintainer of a pack has to run the whole search again elsewhere to get something to put into the map's notes.

Please add an option `--solutions all|better` that lists the solutions below each pack's table, in the form a notes entry uses. `all` lists every solved map. `better` lists solved maps whose solution is shorter than the stored par, or that have no par. Without the option the output stays as it is.

For each map, the table shows the tick count of the solution found from `r.Ticks` and the stored one from `par`, with a dash where either is missing. The progress line on standard error gives only the outcome and what was explored. `TSolverResult` also carries `Solution`, the script letters one per tick, but neither of these outputs prints it, so the keys are gone when the loop moves to the next map.

That matters most in the rows a pack maintainer cares about. A row with a number under Ticks and a dash under Stored says that a solution exists which the notes lack, and a row with 12 beside 14 says that the stored solution can be improved. In both cases the useful result is the script itself. Getting it means searching the map a second time with mapcheck, and a search may take up to the full time limit.

I want an option instead of new default output, because the table is Markdown that people probably paste into documents, and a script can run to thousands of letters. The option takes a value because there are two distinct uses. `all` suits someone collecting a full set of solutions, while `better` suits someone updating notes, who does not want to compare the Ticks and Stored columns by eye. An unknown value goes through `Usage`, as a bad `--maps` list does, so a typing mistake is caught before any search starts.

`SolveCommand.h` already offers `SolutionLines`, but it breaks the keys at 70 to a line and indents the rest. A notes entry has one `key=value` per line, so a wrapped script would have to be joined by hand first. I therefore write `solution=` with all the keys on one line and `par=` with the ticks below it. `FormatMapNotes` would give the same two keys, but with CR LF line ends, which are wrong for text on standard output, so building the two lines directly is simpler.

The listing cannot go between the rows, since any other text there would end the Markdown table. I collect it in a string while the maps are searched and print it after the pack's "maps solved" line. The cost is that interrupting a run in the middle of a pack loses the scripts gathered for that pack, although the rows already written remain. I accept that, because the alternative is a broken table. Each script sits in a fenced block under a line with the map's number, its name and the entry it belongs to, which `NotesEntryOf` gives from the 0-based index.

Take a map with `par=14` for which the search finds a solution of 12 ticks. Today the row shows 12 and 14 and nothing more, and passing `--solutions` ends in the "unknown option" message with exit code 2. With `--solutions better` the row is the same, and below the table comes a block with the `solution=` line and `par=12`. If the search finds 14 ticks instead, `better` leaves the map out because the comparison is strict, while `all` still lists it.

The test on `ok` has to come before the comparison. A result that is not solved keeps `Ticks` at its default of 0, which is less than any positive par, so a map that ran out of time would otherwise look better than its stored solution and be listed with an empty script. A map without a par has -1 there, and I treat any negative value as "nothing stored", just as the Stored column does when it prints a dash. Notes that hold a solution but no par count as having none, which matches what the table shows.

When the option is given but nothing qualifies, silence would leave the reader unsure whether the option took effect. I print a count line in every case, so a pack with no improvement says "Solutions listed: 0." The map name passes through `TableText`, which already turns line breaks into blanks, so the heading stays on one line. The keys are only script letters and cannot close the fence early.

The usage text and the comment at the top both describe the options, so both need the new one. The comment should also say that the solutions are played with seed 1, the seed the table already uses for its searches. A script found from that start may not complete the map from every other start, so checking it with mapcheck `--every-seed` before storing it is still sensible.

A test should pin down the choice: with a par of 14, 12 ticks are listed under `better` and 14 are not, no par means listed, and an unsolved map is listed under neither value. It should also check that the printed lines, given to `ParseMapNotes`, come back as the same keys and par, that a value such as `best` gives exit code 2, and that a run without the option prints no count line and no blocks.

@@ -3,10 +3,15 @@
 // states explored, the ticks of the solution found (replayed) and the ticks of
 // the solution stored in the map's notes (par=).
 //
-//   solvetable [--limit SECONDS] [--max-ticks T] [--maps LIST] PACK...
+//   solvetable [--limit SECONDS] [--max-ticks T] [--maps LIST]
+//              [--solutions all|better] PACK...
 //
 // --limit and --max-ticks are mapcheck --solve's (60 s and 3000 ticks by
 // default); --maps takes map numbers such as "3,7-9" (the same in every pack).
+// --solutions lists solutions found below each pack's table, as the solution=
+// and par= lines of a notes entry: "all" those of every solved map, "better"
+// only those shorter than the stored par or of a map without one. They are
+// found with seed 1; mapcheck --every-seed tells whether one always holds.
 // One line per map goes to standard error as it finishes. Exit code 0, or 2
 // for bad arguments or a pack that cannot be loaded.
 #include <cstdio>
@@ -26,7 +31,8 @@
 
 int Usage(const std::string& problem) {
     std::cerr << "solvetable: " << problem << "\n"
-              << "usage: solvetable [--limit SECONDS] [--max-ticks T] [--maps LIST] PACK...\n";
+              << "usage: solvetable [--limit SECONDS] [--max-ticks T] [--maps LIST]\n"
+              << "                  [--solutions all|better] PACK...\n";
     return 2;
 }
 
@@ -63,20 +69,52 @@
     return text;
 }
 
+// The solutions listed below a pack's table.
+enum class TSolutionChoice { None, Better, All };
+
+// "all" or "better"; false for anything else.
+bool ParseSolutionChoice(const std::string& text, TSolutionChoice& choice) {
+    if (text == "all") {
+        choice = TSolutionChoice::All;
+    } else if (text == "better") {
+        choice = TSolutionChoice::Better;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a solution of so many ticks is listed; par is the stored one's
+// ticks, negative when none is stored.
+bool IsListed(TSolutionChoice choice, int ticks, int par) {
+    if (choice == TSolutionChoice::Better) return par < 0 || ticks < par;
+    return choice == TSolutionChoice::All;
+}
+
+// The solution of map index (0-based) as a Markdown block of notes lines. The
+// keys stay on one line, however many: a notes entry has one value per line.
+std::string SolutionBlock(int index, const std::string& mapName, const TSolverResult& result) {
+    return "\nMap " + std::to_string(index + 1) + ", " + TableText(mapName) + " (" + NotesEntryOf(index) + "):\n\n" +
+           "```\nsolution=" + result.Solution + "\npar=" + std::to_string(result.Ticks) + "\n```\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TSolverLimits limits;
     std::set<int> only;
     std::vector<std::string> packs;
+    TSolutionChoice choice = TSolutionChoice::None;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--limit" || a == "--max-ticks" || a == "--maps") {
+        if (a == "--limit" || a == "--max-ticks" || a == "--maps" || a == "--solutions") {
             if (i + 1 >= argc) return Usage(a + " needs a value");
             std::string v = argv[++i];
             long long n = 0;
             if (a == "--maps") {
                 if (!ParseMaps(v, only)) return Usage("--maps takes numbers such as 3,7-9, not \"" + v + "\"");
+            } else if (a == "--solutions") {
+                if (!ParseSolutionChoice(v, choice)) return Usage("--solutions takes all or better, not \"" + v + "\"");
             } else if (!ParseNumber(v, n) || n > 1000000) {
                 return Usage(a + " needs a number from 1, not \"" + v + "\"");
             } else if (a == "--limit") {
@@ -107,7 +145,8 @@
         std::cout << "\n**" << TableText(name) << "**\n\n"
                   << "| # | Map | Result | Seconds | States | Ticks | Stored |\n"
                   << "|---:|---|---|---:|---:|---:|---:|\n";
-        int solved = 0, tried = 0;
+        int solved = 0, tried = 0, listed = 0;
+        std::string solutions;  // printed once the table is complete
         for (int index = 0; index < pack.MapCount(); index++) {
             if (!only.empty() && !only.count(index + 1)) continue;
             TSolverResult r = SolveInPack(pack, index, 1, limits);
@@ -123,8 +162,13 @@
                       << (par >= 0 ? std::to_string(par) : "-") << " |" << std::endl;
             std::cerr << name << " " << index + 1 << ": " << (ok ? "solved" : OutcomeText(r)) << ", "
                       << ExploredText(r.Stats) << "\n";
+            if (ok && IsListed(choice, r.Ticks, par)) {
+                solutions += SolutionBlock(index, pack.Level(index).Name, r);
+                listed++;
+            }
         }
         std::cout << "\n" << solved << " of " << tried << " maps solved.\n";
+        if (choice != TSolutionChoice::None) std::cout << "\nSolutions listed: " << listed << ".\n" << solutions;
         solvedAll += solved;
         triedAll += tried;
     }
